When the GPU may skip a constant packet because it is predicated, the walk only collects its writes if the opcode is kSetConstant. Predicated kSetConstant2 and kSetShaderConstants packets are counted, but their registers and values are lost, so the state tracker cannot know that those constants may have changed. Their writes should appear, unfiltered, in predicated_constant_writes too, with the unpredicated results unchanged.

In Type3, a header with bit 0 set increments out.predicated_packets. The packet then takes one of three routes: kSetConstant goes to predicated_constant_writes, the two draw opcodes continue into the switch, and everything else returns. The switch handles kSetConstant2 and kSetShaderConstants as constant writes just like kSetConstant, but their predicated forms hit that return. The comment above the block says that a predicated packet's constants go to a list of their own, and this holds for just one of the three opcodes that go through SetConstant.

Letting the two opcodes fall through to the switch, as draws do, would be the shortest change, but it would be wrong. The switch passes out.register_writes and true for the filter, so a write that the GPU may skip would look certain, and a filtered walk could drop it. The predicated branch already passes the right list and false, so I widen its condition to the three opcodes and leave the draw check after it alone.

The register number needs care, because the opcodes encode it differently. kSetConstant takes a type from bits 16 to 23 and an 11-bit index, while the other two use the low 16 bits directly. The word 0x00040080 means register 0x2080 for kSetConstant but 0x0080 for kSetConstant2. Writing both decodings out again in the predicated branch would give two copies that could drift apart, so I put the choice in a small ConstantRegister function beside ConstantBase. Both the predicated branch and the switch call it. The three switch cases then become one, with the same list and filter argument as before, so unpredicated packets produce the same writes.

Take a predicated kSetConstant2 packet with n equal to 3, whose data words are 0x00002180, 1 and 2. Today predicated_packets goes up by one and the packet adds nothing to any list. With the change the count still goes up by one, and predicated_constant_writes gains register 0x2180 with value 1 and register 0x2181 with value 2. A predicated kSetConstant packet starting with 0x00040080 still begins at register 0x2080. Other predicated opcodes are still just counted, so the last part of the comment stays true once it names the opcodes that are collected.

A test should send each of the two opcodes with the predicate bit set, with the filter on and a register inside a filtered range such as 0x4000. It should expect the writes in predicated_constant_writes, none in register_writes, and a count of one per packet. A second check should give kSetConstant and kSetConstant2 the same first word, 0x00040080, to pin the two decodings apart. The tracker will now find more entries in the predicated list. It probably treats them like the existing ones, but its handling of register numbers taken from the full 16 bits still has to be checked.

@@ -35,6 +35,14 @@
 // number itself. The word 0x00040080 has type 4 and index 0x80, which makes register 0x2080.
 uint32_t ConstantBase(uint32_t type) {
   return type < 5 ? kConstantBases[type] : 0;
+}
+
+// The first register written by a packet that sets constants, from its first data word.
+// kSetConstant gives a type and an index; kSetConstant2 and kSetShaderConstants give the register
+// number itself in the low 16 bits, so 0x00040080 means register 0x0080 there.
+uint32_t ConstantRegister(uint32_t opcode, uint32_t word) {
+  if (opcode == kSetConstant) return ConstantBase((word >> 16) & 0xFF) + (word & 0x7FF);
+  return word & 0xFFFF;
 }
 
 // Keeps the low 29 bits, so 0xC0001000 becomes 0xA0001000. The result is below kMirrorEnd for
@@ -164,15 +172,13 @@
   const uint32_t opcode = (h >> 8) & 0x7F;
   const auto data = [&](uint32_t k) { return Word(p + 4 + 4 * k); };
 
-  // The GPU may skip a predicated packet, so its constants go unfiltered to a list of their own
-  // instead of register_writes. Predicated draws continue below; other predicated packets are just
-  // counted.
+  // The GPU may skip a predicated packet, so the constants of kSetConstant, kSetConstant2 and
+  // kSetShaderConstants go unfiltered to a list of their own instead of register_writes.
+  // Predicated draws continue below; other predicated packets are just counted.
   if ((h & 1) != 0) {
     ++out.predicated_packets;
-    if (opcode == kSetConstant) {
-      const uint32_t w = data(0);
-      SetConstant(ConstantBase((w >> 16) & 0xFF) + (w & 0x7FF), p, n,
-                  out.predicated_constant_writes, false);
+    if (opcode == kSetConstant || opcode == kSetConstant2 || opcode == kSetShaderConstants) {
+      SetConstant(ConstantRegister(opcode, data(0)), p, n, out.predicated_constant_writes, false);
       return;
     }
     if (opcode != kDrawIndx && opcode != kDrawIndx2) return;
@@ -230,14 +236,10 @@
       out.program_loads.push_back(load);
       break;
     }
-    case kSetConstant: {
-      const uint32_t w = data(0);
-      SetConstant(ConstantBase((w >> 16) & 0xFF) + (w & 0x7FF), p, n, out.register_writes, true);
-      break;
-    }
+    case kSetConstant:
     case kSetConstant2:
     case kSetShaderConstants:
-      SetConstant(data(0) & 0xFFFF, p, n, out.register_writes, true);
+      SetConstant(ConstantRegister(opcode, data(0)), p, n, out.register_writes, true);
       break;
     case kLoadAluConstant: {
       if (n < 3) break;
